Scrolling ScrollBar1 on the controls demo form has no visible effect elsewhere, so the demo does not show that the control reports its position. PaintBox1 should show the current position as a horizontal bar below its text, from the moment the form opens, and follow the scroll bar as it moves.

ScrollBar1 is placed at the end of the constructor, gets SetParams(30, 0, 100), and has no handler assigned there. PaintBox1 just above it draws a navy background and one line of white text, and uses nothing but its own size. Moving the scroll bar therefore changes nothing beyond the bar itself. The paint box suits this job because its handler already redraws everything on each paint, so it can read the position at that moment and no copy of the value has to be kept.

The paint handler needs a pointer to the scroll bar, and these lambdas capture local pointers by value, so the scroll bar has to be created before the handler is assigned. I move its creation ahead of the paint box and keep its name, bounds and range. The alternative is a FindComponent call on every paint, which is needless when both controls are made in the same constructor. The two rectangles do not overlap, so their relative z-order should not matter. The scroll bar does come earlier in the form's component order, which only code that depends on that order would notice.

TScrollBar fires OnChange when its position moves, both for user scrolling and for changes made by program. The handler only has to call Invalidate on the paint box, and the normal paint pass does the drawing. I draw the bar after the text, because the red brush could otherwise show up as the text's background.

The bar fills the bottom 12 pixels, and its width is the paint box width times the position, divided by Max. That is correct because Min is 0 and Max is 100. With a width of 190, the starting position 30 gives no bar today and a 57-pixel bar afterwards; position 100 gives the full 190 pixels, and position 0 gives an empty rectangle. A test should pin down those widths and check that a changed position leads to a repaint.

@@ -95,19 +95,26 @@
   picture->Brush()->SetColor(clRed);
   picture->Ellipse(8, 8, 56, 56);
 
+  // Created before the paint box, whose handler reads the position.
+  auto* scroll = Place<TScrollBar>(this, u"ScrollBar1", 12, 350, 268, 17);
+  scroll->SetParams(30, 0, 100);
+
   auto* paintBox = Place<TPaintBox>(this, u"PaintBox1", 90, 270, 190, 64);
-  // A paint box keeps no picture, so the handler redraws everything each time, using the size at
-  // that moment.
-  paintBox->OnPaint = [paintBox](TObject*) {
+  // A paint box keeps no picture, so the handler redraws everything each time, using the size and
+  // the scroll position at that moment.
+  paintBox->OnPaint = [paintBox, scroll](TObject*) {
     TCanvas* canvas = paintBox->Canvas();
     canvas->Brush()->SetColor(clNavy);
     canvas->FillRect(TRect(0, 0, paintBox->Width(), paintBox->Height()));
     canvas->Font()->SetColor(clWhite);
     canvas->TextOut(8, 8, u"Paint box 测试");
+    // The scroll range starts at 0, so the position's share of Max is the filled share of the width.
+    // Drawn after the text, so that the red brush cannot show behind it.
+    const Integer filled = paintBox->Width() * scroll->Position() / scroll->Max();
+    canvas->Brush()->SetColor(clRed);
+    canvas->FillRect(TRect(0, paintBox->Height() - 12, filled, paintBox->Height()));
   };
-
-  auto* scroll = Place<TScrollBar>(this, u"ScrollBar1", 12, 350, 268, 17);
-  scroll->SetParams(30, 0, 100);
+  scroll->OnChange = [paintBox](TObject*) { paintBox->Invalidate(); };
 }
 
 void TDemoForm::BuildMenus() {
